In the stand-in wave input device, starting, stopping and resetting a recording all cancel the wait in progress, but the state change that does so is written out twice. If the two copies drift apart, a buffer could be timed from a stale start. The device thread's main loop also contains a nested timed wait with its own exit flag, and a second `now` that hides the first, which makes the cancellation path hard to follow. Please put the state change in one place and make the loop read straight through. Buffer timing, flags, callbacks and result codes must stay as they are.

`Reset()` and `SetRecording()` perform the same transition on the recording state. Each sets `recording_`, raises `generation_` and wakes `cv_` through the process clock, with `mu_` held. The three steps belong together. Without the new generation, the device thread would not notice a stop followed quickly by a start. Without the wake, it would sleep on until its timeout. The rule is explained only above `SetRecording()`, so someone who changes one copy can easily miss the other.

The other awkward spot is in `Run()`. After computing `deadline`, it declares `interrupted`, enters an inner endless loop, reads the clock into a second `now` that shadows the one used for the start time, and leaves the loop by one of two breaks. Only the flag tells afterwards which break was taken. What the thread needs to know is simple: either the recording time has passed, or something cancelled it. A function that returns a bool says that directly.

I therefore move the transition into `BeginGeneration()`, which requires `mu_` to be held, and the timed wait into `WaitUntil()`. One alternative is for `Reset()` to call `SetRecording(false)`. That does not work as the code stands, because `SetRecording()` takes `mu_` itself. Calling it before or after the locked block in `Reset()` would also split the stop from the emptying of the queue, and another thread could start the device in between. A helper that runs under the caller's lock keeps both in one critical section.

For the wait, I could drop the loop and rely on a single `WaitFor()` call, since that already takes a timeout. I keep the loop because it checks `NowMs()` against the deadline again after each timeout, so a buffer is never completed before its deadline on the clock. `WaitUntil()` takes the clock as a parameter rather than calling `GetClock()`, so the device thread goes on using the clock object that `Run()` already works with. It also takes `gen`, the same value that `Run()` stores in `timeline_gen_`, so the timeline and the cancellation test refer to one generation.

Take a deadline of 120 with the clock at 100 and `gen` equal to 3. Today the inner loop calls `WaitFor()` with 20 ms. If a stop arrives at 110, `generation_` becomes 4, the predicate holds, `interrupted` becomes true and the outer loop continues. Under the new code the wait also asks for 20 ms, the same predicate holds, `WaitUntil()` returns false and `Run()` continues. If nothing intervenes, the clock reaches 120, the loop condition `now < deadline` fails, and the result is true, so the buffer is taken off the queue.

The boundary cases stay the same. When the deadline equals the current time, as with a buffer whose length works out to 0 ms, the present loop breaks before it waits, and the new loop condition is false at once, so both go straight to `pop_front()`. If `closed_` is set during the wait, the predicate ends it, and `Run()` goes round its loop without touching the header. A start while recording is already on still raises the generation, so it cancels the wait as it does now.

In `Reset()` the queue is now swapped out before `recording_` becomes false, whereas today the flag changes first. Nobody can observe the difference, because both happen under the same lock and the wake still comes after both. The comment about not touching `h` now needs to speak of a cancelled wait, since that is the case in which `Reset()` may already have given the buffer back. On the other path the header is still at the front of the queue and is filled as usual.

No caller has to change, because `Start()`, `Stop()` and `Reset()` keep their results. A useful test would run on a virtual clock, stop and restart halfway through a 20 ms buffer, and check that the buffer comes back 20 ms after the restart. A second one would reset during the wait and check that the buffer is given back exactly once.

@@ -139,10 +139,8 @@
     {
       std::lock_guard<os::Mutex> lock(mu_);
       if (closed_) return kWaveErrInvalidHandle;
-      recording_ = false;
       back.swap(queue_);
-      ++generation_;
-      GetClock().Wake(cv_);
+      BeginGeneration(false);
     }
     for (WaveHeader* h : back) GiveBack(h);
     return kWaveOk;
@@ -163,15 +161,19 @@
   }
 
  private:
-  // Stopping leaves the buffers queued. The new generation cancels a wait in progress, so the
-  // front buffer's recording time begins afresh after the next start, even when recording was
-  // already on.
+  // Call with mu_ held. The new generation cancels a wait in progress, so the front buffer's
+  // recording time begins afresh after the next start, even when recording was already on.
+  void BeginGeneration(bool recording) {
+    recording_ = recording;
+    ++generation_;
+    GetClock().Wake(cv_);
+  }
+
+  // Stopping leaves the buffers queued.
   uint32_t SetRecording(bool on) {
     std::lock_guard<os::Mutex> lock(mu_);
     if (closed_) return kWaveErrInvalidHandle;
-    recording_ = on;
-    ++generation_;
-    GetClock().Wake(cv_);
+    BeginGeneration(on);
     return kWaveOk;
   }
 
@@ -202,6 +204,17 @@
     while (n < h->length && position_ < source_.size()) out[n++] = source_[position_++];
     std::memset(out + n, format_.bits_per_sample == 8 ? 0x80 : 0, h->length - n);
     h->recorded = h->length;
+  }
+
+  // Waits until `deadline`; false when a start, stop, reset or close ends the wait early. `lock`
+  // holds mu_ and the wait releases it, so a stop or reset can get in; a generation other than
+  // `gen` reveals it even if recording has been started again since.
+  bool WaitUntil(Clock& clock, std::unique_lock<os::Mutex>& lock, uint64_t deadline, uint64_t gen) {
+    const auto cancelled = [&] { return closed_ || gen != generation_; };
+    for (uint64_t now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
+      if (clock.WaitFor(lock, cv_, static_cast<uint32_t>(deadline - now), cancelled)) return false;
+    }
+    return true;
   }
 
   void Run() {
@@ -223,21 +236,9 @@
       const uint64_t deadline = start + ms;
       end_ = deadline;
       timeline_gen_ = gen;
-      // A stop, reset or close ends the wait early and the buffer stays unfilled.
-      bool interrupted = false;
-      for (;;) {
-        const uint64_t now = clock.NowMs();
-        if (now >= deadline) break;
-        // The wait releases mu_, so a stop or reset can get in; the changed generation reveals it
-        // even if recording has been started again since.
-        if (clock.WaitFor(lock, cv_, static_cast<uint32_t>(deadline - now), [&] { return closed_ || gen != generation_; })) {
-          interrupted = true;
-          break;
-        }
-      }
-      // h is not touched from here on, as Reset() may already have given it back; the outer loop
-      // looks at the queue anew.
-      if (interrupted) continue;
+      // After a cancelled wait the buffer stays unfilled and h is not touched, as Reset() may
+      // already have given it back; the loop looks at the queue anew.
+      if (!WaitUntil(clock, lock, deadline, gen)) continue;
       // Removed before the lock is released, so that a concurrent Reset() cannot return the same
       // buffer a second time.
       queue_.pop_front();
